The SafeFiles tests leave part of the contract unchecked. Nothing tests reopening a file that the program made, rewriting a file in place, writing to a FIFO that already has a reader, or reporting a pending stop signal. A regression there could append to someone else's file or lose a Ctrl+C, and the suite would still pass. Please cover these cases. Reopening must be refused when the name is missing, or holds another file, a link to another file or a folder. Rewriting must keep the same file and refuse a link. The existing checks should stay.

SafeFiles promises more than its tests hold it to. The private slots near the end of the list cover `replaceWhole` and the FIFO without a reader. The header also declares `openOwn`, `identityOf`, `rewriteInPlace` and `stopPending`, and no test calls any of them. `openStream` is tested only where it fails, so an implementation that refused every FIFO would still satisfy the FIFO test. The need is for tests of behaviour that is already promised, and the program itself does not have to change.

I take the expectations from the header's contract, because that is what the rest of the program relies on. Where the header fixes a result, such as -1, errno `ENOENT` or an empty text on success, I compare exactly. Where it promises only a reason, I check that the text is not empty. Pinning the wording of a message that the header does not specify would make the tests fail on a harmless rephrasing.

For `openOwn`, the successful case comes first. A file made through `createNew` receives "one\n", its `Identity` is taken from the open descriptor, and the descriptor is closed. Reopening by name and identity must give a descriptor that reaches the same identity. After "two\n" is written, the file must read "one\ntwo\n". If the file were truncated on reopening it would read "two\n", and if the write began at offset 0 without truncation the result would also be "two\n". Both mistakes therefore fail the content comparison.

The refusals suit a data-driven test, because they differ only in what stands at the name when `openOwn` is called. The rows are a missing name, another regular file, a link to another file and a folder. All of them expect -1 and a reason. The missing row also expects errno `ENOENT`, since the header promises that code so that a caller can tell a vanished file from a replaced one. I copy errno straight after the call, before any other library call can overwrite it.

There is a trap in how the original file leaves its name. If the test deleted it and then created a new file, the file system could give the new file the inode that was just freed. The two identities would then be equal, `openOwn` would rightly accept the newcomer, and the test would fail now and then for no fault of the program. Renaming the original to `aside.txt` keeps its inode in use, so the file written at the old name is certain to have a different one.

A refusal also has to be harmless, so the return value is not enough. After the call, `theirs.txt` must still hold "theirs\n" and the moved file must still hold "mine\n". In the rows with another file or a link, reading through the name must also give "theirs\n". In the missing row the name must still not exist, which catches an implementation that creates the file on the way to failing. One comparison of `QFileInfo::exists` with `what != "missing"` covers that for all four rows.

I leave out the case of a link that leads back to the program's own file. The header says that the name must still be the regular file with that identity, which probably means such a link is refused. The text does not settle it as clearly as it settles a link to a different file, where the identity differs whether or not the link is followed. A test should not decide a question that the contract leaves open.

For `rewriteInPlace`, the property that separates it from `replaceWhole` is that the file stays the same file. A content check alone cannot see that, because a rename would produce the same bytes. Comparing the identity before and after the call does. I want a small helper, `identityAt`, beside `readFile` for this, since the refusal test for `openOwn` also needs the identity behind a path. It opens the path for reading and hands the handle to `identityOf`.

The replacement text is deliberately shorter than the earlier one. The file starts as "a longer earlier text\n", which is 22 bytes, and is rewritten with "short\n", which is 6 bytes. A correct rewrite leaves exactly "short\n". An implementation that overwrote from the start and forgot to truncate would leave "short\ner earlier text\n". Today that mistake would go unnoticed; with the new comparison it fails at once. A longer replacement would hide it, because every old byte would be covered.

The header describes this function as meant for a file that may be written in a folder that may not. The test therefore sets the folder to mode 0500 around the call, so a temporary file could not be created there by an ordinary user. The mode goes back to 0700 before the result is compared, because a failed comparison returns from the test and `QTemporaryDir` must still be able to remove its contents. Root ignores the folder mode, but the identity check still detects a rename in that case.

The link half of the same test keeps its target in a second temporary folder. The call must return a reason, the target must still read "theirs\n", and the link must still be a link. This is the opposite of what `replaceWhole` does with a link at the name, which it replaces according to the header. Having both behaviours under test makes it harder to merge the two save functions by accident and lose the difference.

For the FIFO with a reader, the test opens the reading end itself with `O_RDONLY | O_NONBLOCK`, which succeeds before any writer exists. That needs `fcntl.h` and avoids a second thread, whose timing could make the test flaky. `openStream` must then return a usable descriptor for `waitForReader` false and true alike. The 5 bytes of "line\n" go in at one end and must come out at the other, which shows that the descriptor really reaches the FIFO.

The existing pending-stop test already builds the state that `stopPending` reports, so I extend it instead of repeating the signal handling. With SIGINT blocked but not yet raised, the answer must be false, and directly after `raise` it must be true. After `openStream` gives up with its stop message, it must still be true, because the header promises that the signal stays pending for the program. At present an `openStream` that consumed the signal would pass both comparisons and then leave the later `sigwait` waiting. The new check fails before that point.

I considered a test of `rewriteInPlace` on a full disk as well. The header says only that a failure half way leaves the file cut, so there is little to compare beyond a non-empty reason, and I leave it aside. The checks I do want stand on documented behaviour, need no timing and no special privileges, and keep each existing comparison as it is.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Which file the path leads to now, so that a test can tell a file written over from one put in its
+// place.
+SafeFiles::Identity identityAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? SafeFiles::identityOf(file.handle()) : SafeFiles::Identity{};
 }
 } // namespace
 
@@ -43,6 +52,11 @@
     void replaceWhole_data();
     void replaceWhole();
     void replaceWholeKeepsTheModeAndReplacesALink();
+    void openOwnAppendsToTheSameFile();
+    void openOwnRefusesAnythingElse_data();
+    void openOwnRefusesAnythingElse();
+    void rewriteInPlaceKeepsTheFileAndRefusesALink();
+    void fifoWithReaderOpensEitherWay();
     void fifoWithoutReaderEndsOnAPendingStop();
 };
 
@@ -170,6 +184,116 @@
     QCOMPARE(readFile(linked), QByteArray("mine\n"));
 }
 
+void tst_SafeFiles::openOwnAppendsToTheSameFile()
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath("log.txt");
+    QString why;
+    const int made = SafeFiles::createNew(name, why);
+    QVERIFY2(made >= 0, qPrintable(why));
+    const SafeFiles::Identity identity = SafeFiles::identityOf(made);
+    QCOMPARE(::write(made, "one\n", 4), ssize_t(4));
+    QCOMPARE(::close(made), 0);
+
+    const int again = SafeFiles::openOwn(name, identity, why);
+    QVERIFY2(again >= 0, qPrintable(why));
+    QVERIFY(SafeFiles::identityOf(again) == identity);
+    QCOMPARE(::write(again, "two\n", 4), ssize_t(4));
+    QCOMPARE(::close(again), 0);
+    QCOMPARE(readFile(name), QByteArray("one\ntwo\n"));
+}
+
+void tst_SafeFiles::openOwnRefusesAnythingElse_data()
+{
+    // "what" chooses what stands at the name once the program's own file has left it.
+    QTest::addColumn<QString>("what");
+    QTest::newRow("missing") << "missing";
+    QTest::newRow("another file") << "file";
+    QTest::newRow("link to another file") << "link";
+    QTest::newRow("folder") << "folder";
+}
+
+void tst_SafeFiles::openOwnRefusesAnythingElse()
+{
+    QFETCH(QString, what);
+    QTemporaryDir folder;
+    const QString name = folder.filePath("log.txt");
+    const QString aside = folder.filePath("aside.txt");
+    const QString theirs = folder.filePath("theirs.txt");
+    writeFile(name, "mine\n");
+    writeFile(theirs, "theirs\n");
+    const SafeFiles::Identity identity = identityAt(name);
+    // Moved, not removed: a file made next could be given the inode of a removed one.
+    QVERIFY(QFile::rename(name, aside));
+    if (what == "file")
+        writeFile(name, "theirs\n");
+    if (what == "link")
+        QVERIFY(QFile::link(theirs, name));
+    if (what == "folder")
+        QVERIFY(QDir(folder.path()).mkdir("log.txt"));
+    QString why;
+    const int fd = SafeFiles::openOwn(name, identity, why);
+    const int code = errno;
+    QCOMPARE(fd, -1);
+    QVERIFY(!why.isEmpty());
+    if (what == "missing")
+        QCOMPARE(code, ENOENT);
+    // The refusal neither makes a file at the name nor touches the ones around it.
+    QCOMPARE(QFileInfo::exists(name), what != "missing");
+    if (what == "file" || what == "link")
+        QCOMPARE(readFile(name), QByteArray("theirs\n"));
+    QCOMPARE(readFile(theirs), QByteArray("theirs\n"));
+    QCOMPARE(readFile(aside), QByteArray("mine\n"));
+}
+
+void tst_SafeFiles::rewriteInPlaceKeepsTheFileAndRefusesALink()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("shared.txt");
+    writeFile(path, "a longer earlier text\n");
+    const SafeFiles::Identity before = identityAt(path);
+    // The folder takes no new names during the call, and is open again before any comparison can
+    // end the test, so that it can be removed.
+    const QByteArray folderName = QFile::encodeName(folder.path());
+    QCOMPARE(::chmod(folderName.constData(), 0500), 0);
+    const QString said = SafeFiles::rewriteInPlace(path, "short\n");
+    QCOMPARE(::chmod(folderName.constData(), 0700), 0);
+    QCOMPARE(said, QString());
+    // Nothing of the longer text is left behind the shorter one.
+    QCOMPARE(readFile(path), QByteArray("short\n"));
+    QVERIFY(identityAt(path) == before);
+
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath("theirs");
+    writeFile(target, "theirs\n");
+    const QString linked = folder.filePath("linked.txt");
+    QVERIFY(QFile::link(target, linked));
+    QVERIFY(!SafeFiles::rewriteInPlace(linked, "mine\n").isEmpty());
+    QCOMPARE(readFile(target), QByteArray("theirs\n"));
+    QVERIFY(QFileInfo(linked).isSymLink());
+}
+
+void tst_SafeFiles::fifoWithReaderOpensEitherWay()
+{
+    QTemporaryDir folder;
+    const QString fifo = folder.filePath("fifo");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // O_NONBLOCK lets the reading end open before there is any writer.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    for (const bool waitForReader : {false, true}) {
+        QString why;
+        const int fd = SafeFiles::openStream(fifo, waitForReader, why);
+        QVERIFY2(fd >= 0, qPrintable(why));
+        QCOMPARE(::write(fd, "line\n", 5), ssize_t(5));
+        char got[8] = {};
+        QCOMPARE(::read(reader, got, sizeof(got)), ssize_t(5));
+        QCOMPARE(QByteArray(got), QByteArray("line\n"));
+        QCOMPARE(::close(fd), 0);
+    }
+    QCOMPARE(::close(reader), 0);
+}
+
 void tst_SafeFiles::fifoWithoutReaderEndsOnAPendingStop()
 {
     QTemporaryDir folder;
@@ -188,11 +312,15 @@
     // SIGINT is blocked in this thread before it is raised, so it stays pending instead of running
     // its default action and ending the process.
     QCOMPARE(pthread_sigmask(SIG_BLOCK, &stop, &previous), 0);
+    QVERIFY(!SafeFiles::stopPending());
     ::raise(SIGINT);
+    QVERIFY(SafeFiles::stopPending());
     // With true the call would wait for a reader. The pending SIGINT makes it give up with -1 and
     // the stop message.
     QCOMPARE(SafeFiles::openStream(fifo, true, why), -1);
     QCOMPARE(why, QString("stopped while waiting for a program to read from the FIFO"));
+    // Giving up leaves the signal pending, for the program to take itself.
+    QVERIFY(SafeFiles::stopPending());
     int taken = 0;
     // sigwait takes the pending SIGINT off the thread. Without it, restoring the previous mask
     // would deliver the signal and end the test process.
